When the glow switches to the connecting or connected look, it appears at whatever point the repeating pulse and flow happen to have reached. The arc of a fresh connection can therefore pop up part-way round, and the rings part-way through a pulse.

Each time a flag change makes a different look visible, that look should begin at the start of both the pulse and the flow. A flag change that leaves the visible look as it was must not disturb the running animation. A look chosen while the glow is hidden should hold at its beginning until the glow is shown.

The two setters do the same thing today. They compare the new value with the flag in painter_, store it and call repaint(). Neither touches _pulseController or _flowController. The header comment says that repaint() copies the controllers' current values into the painter, so the first frame of a new look is computed from whatever positions those values have at that moment.

Both controllers repeat for as long as they live, including the time when neither flag is set and nothing is drawn. Their positions when a connection succeeds therefore depend only on how long the state object has existed and how long it has been hidden. The pulse lasts 2000 ms and the flow 2500 ms, so they also drift against each other, and two successive connections rarely begin alike. The existing test relates the arc's sweep to its start angle by a factor of 0.35, which means that an arc appearing late in the flow appears already long.

Take an object that has been shown and idle for 1500 ms when setConnected(true) arrives. Assuming the controllers run linearly, which I infer from their description, the pulse stands at 0.75 and the flow at 0.6. With the present setter, the first connected frame is built from exactly those values. If the start angle covers a full turn over the flow, as is probable, the arc appears at about 216 degrees with a sweep of about 75.6 degrees. With the restart in place, the same call builds the frame from pulse 0 and flow 0, and the arc grows from its beginning.

The restart has to depend on the visible look and not on the flag that was set. ConnectionPainter documents that connected wins over connecting and that nothing is drawn with neither flag. I express that rule as a small local enum and a function from the painter's flags to one of its three values. Each setter takes the look before storing the flag, and the controllers start over only if the look afterwards is different and is not the empty one. Restarting on every accepted flag change would be simpler, but it would be wrong for an ordinary sequence. If isConnected becomes true while isConnecting is still true, the later setConnecting(false) changes nothing visible, and a restart there would make the arc jump back.

The opposite case follows from the same rule. If isConnected goes false while isConnecting is still true, the connecting look takes over, and its pulse begins at 0. Clearing the last flag leads to the empty look, where a restart would have no visible effect, so I let the controllers run on. They start over anyway when the next look begins.

FigureController already offers what I need: forward() is documented to run from 0 and to start a running run over. I considered reset(), but it stops the controller, and a repeating controller would then need starting again. The complication is the hidden state. setShown(false) pauses both controllers, and forward() would set them running again while nothing shows the glow. For that reason the restart takes onScreen_ into account and pauses the controller again straight after forward(). A later setShown(true) then resumes from the start of the look, with the existing setPaused(false) calls unchanged.

The order of the two restarts matters as well. Only the pulse's ticks trigger repaint(), and forward() may well report the new value before it returns. If the pulse went first, that nested repaint() could combine a pulse of 0 with the old flow position and publish one wrong frame. I therefore restart the flow first and the pulse second, after the new flag is already in painter_. Any nested frame then belongs to the new look and has both values at their start. The setter's own repaint() still follows, so at worst the same frame is announced twice.

Everything stays in this source file. The logic goes into free functions in the anonymous namespace that receive the controllers as references, so the class needs no new member. What a caller can notice is that the values of pulseController() and flowController() go back to 0 when a new look begins. The comment in setShown() needs a qualification, because the glow no longer always resumes where it left off: a look that began while hidden starts from its beginning. The header comment should mention the restart too.

The existing check that a connected glow has opacities of 71/255 and 115/255 right after setConnected(true) should hold, because a fresh object starts its pulse at 0 anyway. New tests should let the controllers advance before setting a flag and then expect both values at 0. They should also set isConnected, wait, clear isConnecting and expect the flow not to return to 0. A third case should connect while hidden, wait, and expect both values still at 0 until setShown(true).

@@ -2,7 +2,9 @@
  * Turns the two repeating controllers and the connecting and connected flags into QML properties:
  * repaint() copies the pulse and flow values into a ConnectionPainter, asks it for a Frame and
  * publishes that Frame through frameChanged. Only the pulse controller's ticks trigger repaint, so
- * the flow value is sampled at the pulse's rate. Setting a flag repaints at once.
+ * the flow value is sampled at the pulse's rate. Setting a flag repaints at once, and if that brings
+ * up another look, both controllers start over first, so that every look begins at its beginning
+ * and not wherever the controllers happened to be.
  */
 #include "widgets/figures/connection_animation_state.hpp"
 
@@ -14,6 +16,40 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / connection_glow::kPi; }
+
+// What the two flags make visible.
+enum class Look { None, Connecting, Connected };
+
+// Connected wins over connecting, as in ConnectionPainter.
+Look lookOf(const ConnectionPainter& painter) {
+    if (painter.isConnected) {
+        return Look::Connected;
+    }
+    return painter.isConnecting ? Look::Connecting : Look::None;
+}
+
+// Takes a repeating controller back to 0. forward() sets it running, so a hidden glow has to pause
+// it again; it then waits at 0 until the glow is shown.
+void startOver(FigureController& controller, bool shown) {
+    controller.forward();
+    if (!shown) {
+        controller.setPaused(true);
+    }
+}
+
+// Starts both controllers over if the painter's flags now select another look than `before`.
+// A flag that changes behind the visible look leaves them alone, and so does the end of the last
+// look, after which nothing is drawn.
+void beginLook(Look before, const ConnectionPainter& painter, FigureController& pulse, FigureController& flow,
+               bool shown) {
+    const Look now = lookOf(painter);
+    if (now == before || now == Look::None) {
+        return;
+    }
+    // The flow goes first: a tick of the pulse repaints, and must find the flow at 0 already.
+    startOver(flow, shown);
+    startOver(pulse, shown);
+}
 
 }  // namespace
 
@@ -29,14 +65,18 @@
 
 void ConnectionAnimationState::setConnecting(bool on) {
     if (painter_.isConnecting != on) {
+        const Look before = lookOf(painter_);
         painter_.isConnecting = on;
+        beginLook(before, painter_, _pulseController, _flowController, onScreen_);
         repaint();
     }
 }
 
 void ConnectionAnimationState::setConnected(bool on) {
     if (painter_.isConnected != on) {
+        const Look before = lookOf(painter_);
         painter_.isConnected = on;
+        beginLook(before, painter_, _pulseController, _flowController, onScreen_);
         repaint();
     }
 }
@@ -44,7 +84,7 @@
 void ConnectionAnimationState::setShown(bool shown) {
     onScreen_ = shown;
     // Pausing keeps each controller's position, so the glow resumes where it left off when it is
-    // shown again.
+    // shown again. A look that began while the glow was hidden waits at 0 and runs from there.
     _pulseController.setPaused(!shown);
     _flowController.setPaused(!shown);
 }
